On a terminal, the progress line is fitted by a column count that can be wrong. Combining accents, Japanese voicing marks and Hangul vowels and finals in a track's name count as columns although they take none, so names are cut too early and remnants of a longer line stay behind. Invalid UTF-8 bytes swallow the characters after them. The width is also read only once, so in a native console that is narrowed mid-run the line wraps at each update. The count should match what the terminal shows and follow the console's current width, moving to a fresh line when the old one no longer fits.

The progress line only works in place if two numbers are right: how many columns the text takes, and how many columns the terminal has. The first decides where the name is cut and how many spaces are written over the previous line. The second decides how much room there is at all. Today either number can be wrong, and the result is the same kind of mess on the screen, so I treat them together.

The column count comes from `columnsOf`, which knows two answers: 2 for the East Asian ranges and 1 for everything else. A combining mark such as U+0301 therefore counts as 1, although a terminal draws it on top of the letter before it. Names with decomposed accents are ordinary enough, since some systems store file names that way, and a track's name may well come from a file name.

Counting too much does more than cut early. `pad` is `s.drawn - width` spaces, so when `width` is too large the padding is too short. Take a terminal of 40 columns with a plain line of 20 columns already drawn, then the name "Cafe" followed by U+0301 with the rest "0:42 / 3:10". The rest takes 11 columns. The name and its two spaces count as 7, so `width` is 18 and two spaces are written. The text really covers 17 columns, so the cursor stops at 19 and the last character of the old line stays. With the mark counted as 0, `width` is 17, `pad` is three spaces and the old line is covered.

Japanese shows the cut more clearly. The voicing mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so it counts as 2 although it takes no column. Ten pairs of U+304B and U+3099 count as 40 columns instead of 20. With the same rest on 40 columns, 28 are spare, and the name is cut to 23. That leaves eleven code points, and the eleventh is a U+304B whose mark has been cut off, so the user even sees a different syllable. Counted properly, the name and separator take 22 columns and fit whole.

That example also settles the order of the checks: the zero-width test has to come before the wide test, because the two sets overlap at U+3099 and at U+302A to U+302D. I put both sets into small tables of ranges and let `columnsOf` ask the zero-width one first. The wide ranges keep their present values, so a character that is wide today stays wide unless it is one of those marks.

I considered asking the C library for a character's width, but the file builds against the Windows API, and the standard C++ library has no such function. A full Unicode table would be far longer than a progress line deserves. The zero-width table therefore covers the common accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the two Japanese marks, joiners and direction marks, and variation selectors. The list is deliberately a selection, and another range is one more entry.

The loop in `fitted` needs no special case to keep marks with their letter. It breaks only when `width + w > columns`, and with `w` equal to 0 a mark after the last letter that fits never triggers the break. If the letter itself does not fit, the loop stops before it, so the mark is not left alone either.

The decoding inside `fitted` has its own way of miscounting. It derives the length from the lead byte and never checks the bytes that follow. A byte 0xE9 followed by "te" is taken as one three-byte character and counts as 2 columns, whereas a terminal typically shows a replacement character and then both letters, which makes 3. Here the count is too small, so the line can run past the free column and wrap. A stray continuation byte is treated as a two-byte lead and swallows its neighbour in the same way.

I move the decoding into a helper, `nextCharacter`, which takes a byte that starts no whole character on its own and reports it as U+FFFD. That code point is in neither table, so it counts as 1. I leave the bytes themselves in the text as they are, because what is needed here is the count and rewriting a name is not this function's job. Valid sequences decode to the same code points as before.

The terminal's width is the other number. `showProgress` stores it in `s.columns` on the first call and never asks again. If a native console starts at 120 columns and the user narrows it to 60, `room` stays 119, and any line longer than 60 columns wraps. The next carriage return then only reaches the start of the last row, so each update leaves a row behind. Widening has a milder effect: the name stays cut although there is space for it.

Asking `terminalColumns` at every call is the simplest cure. It amounts to a few system queries next to a write to the terminal, so the cost hardly matters for a progress line. Where `VISHOST_TERMINAL_COLUMNS` supplies the width, the value presumably stays the same throughout the run, and nothing changes for that case. The cached field then has no purpose and goes. Should the width stop being available while a line is open, `endLocked` closes that line before plain printing begins. When no line is open it writes nothing, so ordinary output to a pipe is as before.

A fresh width alone is not enough at the moment the window shrinks, because the line already drawn may have wrapped. `s.drawn` does not quite tell me that. After a line of 100 columns, a line of 20 is written with 80 spaces, and the cursor ends at column 100 although `drawn` is 20. I therefore also keep `reach`, the text and its padding together. If `reach` exceeds the new `room`, the old line is ended and the next one starts below it, without padding. The price is one old line left above, which is better than overwriting the wrong row.

With an unchanged width this branch cannot fire. The rest is fitted to `room`, the name to what is spare, and the padding only extends to the previous `drawn`, so `reach` never exceeds `room`. A resize is thus the only thing that starts a new line here, and repeated updates at one width still redraw in place.

Tests can set `VISHOST_TERMINAL_COLUMNS` to 40 and capture the bytes on standard error. They should pin the three spaces after the decomposed name, the uncut Japanese name, and the count for the broken 0xE9 sequence through the padding that follows a longer line. A plain ASCII name that is cut with "..." belongs there too, since its output must not move. For the resize, changing the variable within the process between two calls should show the newline followed by a shorter line, and a pair of calls at one width should show no newline.

@@ -32,14 +32,63 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// How many columns a character takes on a terminal: two for the wide scripts of East Asia.
+// Reads the character at i of text (UTF-8) and moves i past it. A byte that starts no whole
+// character is taken alone, as the replacement character a terminal shows for it.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before, or not at all. Some lie within the wide ranges below.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                     // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD},                     // Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A},                     // tone marks, Japanese voicing
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   // joiners, direction marks
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}, // variation selectors, BOM
+};
+
+// The wide scripts of East Asia, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// How many columns a character takes on a terminal.
 int columnsOf(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (isIn(kZeroWidth, c))
+        return 0;
+    return isIn(kWide, c) ? 2 : 1;
 }
 
 // The longest start of text (UTF-8) that takes at most columns; width gets its columns.
@@ -47,23 +96,19 @@
     width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? lead : lead & (0x3F >> (n - 1));
-        for (size_t k = 1; k < n && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const int w = columnsOf(c);
+        size_t next = i;
+        const int w = columnsOf(nextCharacter(text, next));
         if (width + w > columns)
             break;
         width += w;
-        i += n;
+        i = next;
     }
     return text.substr(0, i);
 }
 
 struct LineState {
-    int columns = -1;  // -1: not yet known
     int drawn = 0;     // columns of the line on the terminal; 0: none open
+    int reach = 0;     // columns the last draw wrote, with the spaces over an older line
     bool open = false; // a drawn line is unended
     ULONGLONG lastPlain = 0;
     bool plainShown = false;
@@ -82,6 +127,7 @@
     }
     s.open = false;
     s.drawn = 0;
+    s.reach = 0;
 }
 
 } // namespace
@@ -89,9 +135,10 @@
 void showProgress(const std::string& name, const std::string& rest) {
     std::lock_guard<std::mutex> lock(lineMutex());
     LineState& s = state();
-    if (s.columns < 0)
-        s.columns = terminalColumns();
-    if (s.columns == 0) {
+    // Asked every time: a console's window may have been resized since the last line.
+    const int columns = terminalColumns();
+    if (columns == 0) {
+        endLocked();
         const ULONGLONG now = GetTickCount64();
         if (s.plainShown && now - s.lastPlain < static_cast<ULONGLONG>(kPlainSeconds * 1000))
             return;
@@ -102,7 +149,11 @@
         return;
     }
     // One column is left free: a line that reaches the last one wraps on some terminals.
-    const int room = s.columns - 1;
+    const int room = columns - 1;
+    // In a window made narrower the last line may have wrapped, and a carriage return would not
+    // reach its start: it is left as it is, and a new one begun below.
+    if (s.reach > room)
+        endLocked();
     int restWidth = 0, nameWidth = 0;
     std::string text = fitted(rest, room, restWidth);
     // The name gives way first: cut, with "..." to say so, or left out when little would show.
@@ -123,6 +174,7 @@
     std::fprintf(stderr, "\r%s%s", text.c_str(), pad.c_str());
     std::fflush(stderr);
     s.drawn = width;
+    s.reach = width + static_cast<int>(pad.size());
     s.open = true;
 }
 
